Tests in the mediator suite share one engine, one look and feel and one watch folder, and several of them undo their changes only in their last lines. A failed ASSERT can therefore leave the interface in German, or the watch folder's lock file in a deleted folder, and later tests then start from the wrong state. After each test, however it ended, the language, theme, customization, worker program, watch folder mode and lock file path should be back where the test found them. This clean-up needs its own tests. No existing check may be lost.

The fixture builds a new window and a new mediator for each test, but much of what the tests touch outlives both of them. The engine and the look and feel are globals, the customization manager belongs to the application, and the watch folder is one object for the whole process. TearDown resets the mediator, the window, the answer provider and the file information hook, and it does nothing about the longer-lived objects. Restoring those is left to the individual tests.

The tests do this mostly with a statement near the end of the body. Both language menu tests end with a plain call of SetLocale("en_US"). The watch folder test ends by clearing the lock file path. That works as long as the body reaches its end, but an ASSERT macro returns from the body at once. The restoring line is then skipped, while TearDown still runs.

The test that paints the window after opening the menu shows the problem. Its ASSERT_TRUE on IsSetUpForLaterSteps stands just above the SetLocale("en_US") line. Suppose the current locale is "de_DE" and that wait times out. Under the present lines the test returns, TearDown closes the window, and the next SetUp builds a MainForm while GetCurrentLocale() still answers "de_DE". One failure can then cause others that have nothing to do with it, and which tests are affected depends on their order.

With the new lines, SetUp has recorded "en_US" in startLocale before the window was built. TearDown finds that "de_DE" differs from it and calls SetLocale("en_US") once, so the next test starts in English. When the wait succeeds, the same comparison runs at the same point, so a passing and a failing test hand over the same state.

The watch folder test has the same weakness with a worse leftover. It moves the lock file into a local QTemporaryDir, and an ASSERT_FALSE follows two lines later. If that assertion fails, lockDir is deleted on return while the lock file path still points into it. A later test that turns the mode on would then try to take a lock in a folder that is gone.

The worker program is the one case that is already protected. A shared_ptr<void> with a null pointer and a custom deleter serves as a scope guard there, and its comment has to explain the trick. I could copy that guard into the other tests, or use a tidier one, but every author of a new test would still have to remember it. The fixture already has a place that runs after every body, so the restoring belongs in TearDown, and the special guard can go.

I put the work into a fixture method, RestoreSharedState, instead of writing it straight into TearDown. Tests can then call it themselves and look at the result, which they cannot do with something that happens only after the body has returned. TearDown calls it first, while the window and the mediator still exist. This matches the present tests, which also switch the language back with a live window.

The recorded values are read at the top of SetUp, before the window is made, so they describe what the previous test handed over. I prefer recording to repeating literals such as "en_US" in the clean-up, because main alone then decides the starting state. The customization manager is recorded in the same way. Putting back whatever was there is more accurate than always setting nullptr.

The language, the theme and the customization are set only when they differ. Changing the language or the theme tells every registered observer, and the main window rebuilds things in response, so doing it after each test for no reason would be wasteful. The worker program is different: I know of no getter for it, so it is reset each time with an empty QString, which is the value the present guard uses.

The watch folder needs some care because GetInstance makes the object on first use, and a clean-up should not create it for tests that have nothing to do with it. LockFilePath is static, so comparing the path needs no instance. A test that turns the mode on should move the lock file first, as the existing one does, so a moved path is a good sign that the mode may be on. The mode goes off before the path changes, since the lock is held on the moved file. Enable(false) announces nothing when the mode is already off, so the existing test, which switches it off itself, is not disturbed.

The lock file also has to move from the local QTemporaryDir to the fixture's dir. Locals are destroyed before TearDown, so with lockDir the folder would vanish while the mode might still hold a lock in it. The fixture's dir lives until the fixture itself is destroyed, which is after the clean-up.

For the language and the theme, a test should pin down two properties: a clean-up with nothing to undo announces nothing, and a changed value goes back exactly once. A small observer records the announcements. After SetLocale("de_DE"), SetTheme("Light") and two calls of RestoreSharedState, its lists should be "de_DE" followed by the starting locale, and "Light" followed by the starting theme. The style sheet should be the dark one again. The observer unregisters in its destructor, so it cannot dangle if that test itself stops early.

A second test goes through a whole handover: it picks German from the menu, restores, closes the window and opens another, then expects the new menu to check the starting locale. That calls for the building and closing of the window to be callable on their own, so I take them out of SetUp and TearDown with their order unchanged. A third test leaves the watch folder on and expects a single signal carrying false, the old lock file path, and no further signal from a second clean-up.

The customization is best checked where it is already replaced, in the failed start test. Once the second message has been collected no further start follows, so calling RestoreSharedState there is safe even though it also resets the worker program. The test first checks that the manager differs from the recorded one and then that it equals it. The comments that tell tests to put things back by hand must change too, and the one on the engine should say that only the worker program is handled by the fixture.

@@ -62,7 +62,8 @@
 namespace {
 
 // One engine serves the whole run: the fixture builds a new window and new mediators over it for
-// each test. Tests that change its settings therefore have to put them back.
+// each test. The fixture gives the engine its own worker program back after each test; a test that
+// changes another of the engine's settings has to put that one back itself.
 std::shared_ptr<Transcoder> g_transcoder;
 std::shared_ptr<App::LookAndFeelManager> g_lookAndFeel;
 
@@ -70,6 +71,19 @@
 {
     return *App::Application::Instance();
 }
+
+// Records the language and theme changes announced while it lives. It unregisters by itself, so a
+// test that stops early leaves no dangling observer for the fixture's clean-up to call.
+class LookAndFeelChanges : public App::ILookAndFeelObserver {
+public:
+    LookAndFeelChanges() { g_lookAndFeel->RegisterObserver(this); }
+    ~LookAndFeelChanges() override { g_lookAndFeel->UnregisterObserver(this); }
+    void OnLocaleChanged(const std::string& locale) override { locales.push_back(locale); }
+    void OnThemeChanged(const std::string& theme) override { themes.push_back(theme); }
+
+    std::vector<std::string> locales;
+    std::vector<std::string> themes;
+};
 
 // Each test gets its own window and mediator, mostly driven by emitting the window's signals as
 // its widgets would, and then looks at the list model, the view or the recorded message boxes.
@@ -79,12 +93,21 @@
 protected:
     void SetUp() override
     {
+        // Recorded before the window is built: the state that RestoreSharedState goes back to.
+        startLocale = g_lookAndFeel->GetCurrentLocale();
+        startTheme = g_lookAndFeel->GetCurrentTheme();
+        startCustomization = Framework().GetCustomizationManager();
+        startLockFile = WatchFolder::WatchFolder::LockFilePath();
         // Message boxes are answered here instead of waiting for a user. answer is read at the
         // time of the box, so a test can change it between two signals.
         App::AlertBox::SetAnswerProvider([this](App::AlertBox& box) {
             boxes << box.text();
             return answer;
         });
+        OpenWindow();
+    }
+    void OpenWindow()
+    {
         window = std::make_unique<MainForm>();
         mediator = std::make_unique<Mediator>(*window, g_transcoder);
         // Plain pointers into objects that the mediator and the window own. A test that rebuilds
@@ -95,13 +118,44 @@
     }
     void TearDown() override
     {
-        // The mediator was built on a reference to the window and so goes first. The answer
-        // provider stays until both are gone, so a box raised while they close would still be
-        // answered.
+        // TearDown runs even when an ASSERT ended the test early, which the last lines of a test
+        // do not.
+        RestoreSharedState();
+        // The answer provider stays until the window is gone, so a box raised while it closes
+        // would still be answered.
+        CloseWindow();
+        App::AlertBox::SetAnswerProvider(nullptr);
+        Gui::FileInfoDialog::SetShowHook(nullptr);
+    }
+    void CloseWindow()
+    {
+        conversion = nullptr;
+        list = nullptr;
+        view = nullptr;
+        // The mediator was built on a reference to the window and so goes first.
         mediator.reset();
         window.reset();
-        App::AlertBox::SetAnswerProvider(nullptr);
-        Gui::FileInfoDialog::SetShowHook(nullptr);
+    }
+    // Puts back what outlives the window: the language, the theme, the customization, the engine's
+    // worker program, and the watch folder's mode and lock file. A language or theme that is
+    // already right is not set again, because each setting is announced to all observers.
+    void RestoreSharedState()
+    {
+        // A test moves the lock file before it turns the watch folder on. Without a moved lock file
+        // there is nothing to undo, and the watch folder is not made just for this.
+        if (WatchFolder::WatchFolder::LockFilePath() != startLockFile) {
+            // Off first, since the mode holds the lock on the moved file.
+            WatchFolder::WatchFolder::GetInstance().Enable(false);
+            WatchFolder::WatchFolder::SetLockFilePath(startLockFile);
+        }
+        if (g_lookAndFeel->GetCurrentLocale() != startLocale)
+            g_lookAndFeel->SetLocale(startLocale);
+        if (g_lookAndFeel->GetCurrentTheme() != startTheme)
+            g_lookAndFeel->SetTheme(startTheme);
+        if (Framework().GetCustomizationManager() != startCustomization)
+            Framework().SetCustomizationManager(startCustomization);
+        // An empty name stands for the engine's own worker.
+        g_transcoder->SetWorkerProgram(QString());
     }
     // n pictures made in the temporary folder, added and analysed; returns their names in order.
     QStringList AddPictures(int n)
@@ -161,6 +215,12 @@
     }
 
     QTemporaryDir dir;
+    // The shared state as SetUp found it.
+    std::string startLocale;
+    std::string startTheme;
+    std::shared_ptr<App::ICustomizationManager> startCustomization;
+    QString startLockFile;
+
     QStringList boxes;
     QMessageBox::StandardButton answer = QMessageBox::Ok;
     std::unique_ptr<MainForm> window;
@@ -209,9 +269,7 @@
     EXPECT_EQ(CheckedEntry(languages)->text(), "Deutsch");
     EXPECT_EQ(conversion->GetDestinationMediator()->GetDestinationDirectory(), QDir::toNativeSeparators(dir.path()))
         << "the rebuilt list keeps the chosen folder";
-    // g_lookAndFeel outlives the test, so the language goes back to the one main started with;
-    // tests that compare English texts rely on it.
-    g_lookAndFeel->SetLocale("en_US");
+    // g_lookAndFeel outlives the test; the fixture puts its language and theme back.
 
     g_lookAndFeel->SetTheme("Light");
     EXPECT_EQ(qApp->styleSheet(), "QWidget { color: #101010; }");
@@ -244,7 +302,6 @@
     window->show();
     ASSERT_TRUE(WaitUntil([&] { return conversion->IsSetUpForLaterSteps(); }));
     EXPECT_EQ(languages->actions(), entries);
-    g_lookAndFeel->SetLocale("en_US");
 }
 
 TEST_F(MediatorTest, TheLanguageMenuIsCompleteOnceTheWindowHasBeenPainted)
@@ -260,7 +317,54 @@
         if (action->data().toString() == "de_DE")
             action->trigger();
     EXPECT_EQ(g_lookAndFeel->GetCurrentLocale(), "de_DE");
-    g_lookAndFeel->SetLocale("en_US");
+}
+
+// The fixture's clean-up itself: the test leaves the language and the theme changed, as a test that
+// an ASSERT ended early would, and calls what TearDown calls.
+TEST_F(MediatorTest, ALanguageAndAThemeLeftChangedArePutBackOnce)
+{
+    LookAndFeelChanges changes;
+    RestoreSharedState();
+    EXPECT_TRUE(changes.locales.empty()) << "nothing differs, so nothing is announced";
+    EXPECT_TRUE(changes.themes.empty());
+
+    g_lookAndFeel->SetLocale("de_DE");
+    g_lookAndFeel->SetTheme("Light");
+    ASSERT_EQ(g_lookAndFeel->GetCurrentLocale(), "de_DE");
+    ASSERT_EQ(qApp->styleSheet(), "QWidget { color: #101010; }");
+
+    RestoreSharedState();
+    EXPECT_EQ(g_lookAndFeel->GetCurrentLocale(), startLocale);
+    EXPECT_EQ(g_lookAndFeel->GetCurrentTheme(), startTheme);
+    EXPECT_EQ(qApp->styleSheet(), "QWidget { color: #f0f0f0; }");
+    EXPECT_EQ(Framework().GetProductSettingsManager()->GetString(App::ILookAndFeelManager::theme, ""), startTheme);
+
+    // A second clean-up finds everything in place: one change there and one back is all.
+    RestoreSharedState();
+    EXPECT_EQ(changes.locales, (std::vector<std::string>{"de_DE", startLocale}));
+    EXPECT_EQ(changes.themes, (std::vector<std::string>{"Light", startTheme}));
+}
+
+TEST_F(MediatorTest, TheNextWindowOpensInTheStartingLanguageAfterOneLeftInAnother)
+{
+    QMenu* languages = window->GetLocaleMenu();
+    languages->popup(QPoint());
+    languages->hide();
+    for (QAction* action : languages->actions())
+        if (action->data().toString() == "de_DE")
+            action->trigger();
+    ASSERT_EQ(g_lookAndFeel->GetCurrentLocale(), "de_DE");
+
+    // What happens between two tests.
+    RestoreSharedState();
+    CloseWindow();
+    OpenWindow();
+
+    languages = window->GetLocaleMenu();
+    languages->popup(QPoint());
+    languages->hide();
+    ASSERT_TRUE(CheckedEntry(languages));
+    EXPECT_EQ(CheckedEntry(languages)->data().toString().toStdString(), startLocale);
 }
 
 TEST_F(MediatorTest, TheHotkeyTableIsInTheProgramAndTheWindowsCommandsHaveTheirKeys)
@@ -460,8 +564,8 @@
 // joins the watch folder to the window first, then turns the mode on, once.
 TEST_F(MediatorTest, AWatchFolderRequestBeforeTheFirstPaintJoinsTheWatchFolderFirst)
 {
-    QTemporaryDir lockDir;
-    WatchFolder::WatchFolder::SetLockFilePath(lockDir.filePath("watchfolder.lock"));
+    // In the fixture's folder, which is still there when the fixture turns the mode off.
+    WatchFolder::WatchFolder::SetLockFilePath(dir.filePath("watchfolder.lock"));
     WatchFolder::WatchFolder& watchFolder = WatchFolder::WatchFolder::GetInstance();
     ASSERT_FALSE(conversion->IsSetUpForLaterSteps());
     QSignalSpy states(&watchFolder, &WatchFolder::WatchFolder::WatchFolderEnabled);
@@ -482,7 +586,26 @@
     emit window->RestoredFromTray();
     EXPECT_FALSE(watchFolder.IsEnabled());
     EXPECT_EQ(states.size(), 3);
-    WatchFolder::WatchFolder::SetLockFilePath(QString());
+}
+
+// The watch folder outlives the window too: a mode left on would meet the next test's window.
+TEST_F(MediatorTest, AWatchFolderLeftOnIsTurnedOffAndGetsItsLockFileBack)
+{
+    WatchFolder::WatchFolder::SetLockFilePath(dir.filePath("watchfolder.lock"));
+    WatchFolder::WatchFolder& watchFolder = WatchFolder::WatchFolder::GetInstance();
+    emit window->EnableWatchFolder();
+    ASSERT_TRUE(watchFolder.IsEnabled());
+    QSignalSpy states(&watchFolder, &WatchFolder::WatchFolder::WatchFolderEnabled);
+
+    RestoreSharedState();
+    EXPECT_FALSE(watchFolder.IsEnabled());
+    EXPECT_EQ(WatchFolder::WatchFolder::LockFilePath(), startLockFile);
+    ASSERT_EQ(states.size(), 1);
+    EXPECT_FALSE(states[0][0].toBool());
+
+    // Nothing is left to undo, so a second clean-up announces nothing.
+    RestoreSharedState();
+    EXPECT_EQ(states.size(), 1);
 }
 
 TEST_F(MediatorTest, AChosenPresetReachesTheEngineAndExportBeforeThePlayerAndTheEffects)
@@ -522,11 +645,9 @@
         script.write("#!/bin/sh\nexec sleep 60\n");
     }
     QFile::setPermissions(worker, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The fixture gives the shared engine its own worker back, even when an ASSERT leaves the test
+    // early.
     g_transcoder->SetWorkerProgram(worker);
-    // A guard: the pointer is null, but shared_ptr still calls its deleter at the end of the
-    // scope, even when an ASSERT leaves the test early. The shared engine would otherwise keep the
-    // script as its worker for the tests that follow.
-    const std::shared_ptr<void> defaultWorker(nullptr, [](void*) { g_transcoder->SetWorkerProgram(QString()); });
     // The first start begins a run, the second one is refused and brings up the box, and the stop
     // ends the run so the next call starts from rest. value(0) gives an empty text if no box came,
     // where plain indexing would be out of range.
@@ -543,9 +664,11 @@
 
     Framework().SetCustomizationManager(std::make_shared<App::CustomizationManager>("ReelsmithCustom.ini"));
     const QString withPage = failedStart();
-    // The manager belongs to the application and not to the fixture, so it is taken out again for
-    // the tests that follow.
-    Framework().SetCustomizationManager(nullptr);
+    // The manager belongs to the application and outlives the window, so the fixture's clean-up has
+    // to bring back the one from before. No further start follows that would need the held worker.
+    EXPECT_TRUE(Framework().GetCustomizationManager() != startCustomization);
+    RestoreSharedState();
+    EXPECT_TRUE(Framework().GetCustomizationManager() == startCustomization);
     const QString page = QString::fromStdString(App::CustomizationManager("ReelsmithCustom.ini").GetLink(CONTACT_SUPPORT_menu));
     ASSERT_TRUE(page.endsWith("README.md#reporting-a-problem"));
     // The address stands escaped inside single quotes in the box's rich text, so the expected text
